The rule for when a redirect is followed is written out twice in the HTTP client: once where the reply's body is skipped, and once, negated, where the request moves on. If the two copies drift apart, a caller could receive a successful response whose body was never read. Checking the redirect's destination is also split: one step resolves the Location, and the request loop then parses and tests the result with an extra optional. Please give each rule a single home so the redirect path is easier to read and change safely. Results, error kinds and messages must stay as they are.

The redirect path depends on two decisions that have to agree. In the exchange, after the head has been copied into `response`, the condition `follow_redirect_ && is_redirect(response.status) && response.header("location")` ends the exchange early, because the body of a redirect that will be followed is of no use. Later `perform()` asks the same question in negated form, `!follow || !is_redirect(res.status) || !location`, and returns the response to the caller when that is true. Nothing but careful reading keeps the two in step.

The cost of a mismatch is what makes this worth fixing. Suppose someone teaches only one of the two conditions about a new exception. If the exchange stops early but `perform()` decides to deliver, the caller gets a success with an empty body and no error. In the opposite case the body goes into the sink for a reply that is then left behind. The conditions agree today, so there is no wrong result to correct, only a rule that should exist once.

The second awkward spot is the destination. `redirect_target` resolves the Location and returns a string, or `nullopt` when the Location cannot be used. That promise is only half true, because `perform()` then parses the string again into a separate `next_url` and runs `usable_target` on it before it knows whether the redirect can be followed. Two optionals, `next` and `next_url`, describe one destination, and the last line dereferences `next` on the strength of a check made on `next_url`. That is correct, but the reader has to work out why.

For the first part I add `followed_location(reply, follow)`, which returns the Location when the reply is a redirect to follow and `nullopt` when the reply is to be delivered. The exchange only tests whether it has a value, and `perform()` uses the value as well. I considered recording the decision as a public member of the exchange instead, but that adds state which is meaningful only after the head has been read. Asking a small function twice costs one more look through the headers and keeps no state. The returned `string_view` points into the response's headers, and `res` refers to `exchange.response`, which stays in place while the view is used.

For the second part `redirect_target` does the whole job: resolve, drop the fragment, parse, and apply `usable_target`. It returns a `RedirectTarget` holding both the URL text, which `set_url` needs, and the parsed parts, which the `origin` comparison needs. Returning only the parts would mean assembling a URL from them again, and returning only the text is what forces the second parse into `perform()` now. I leave the start of the loop alone. It probably parses the request's URL afresh on every pass, and handing the parts over to it would change far more than this needs.

Take a 302 with Location `/z` and following switched on. Today all three terms in the exchange are true, so the body is skipped, and all three negated terms in `perform()` are false, so it goes on to resolve `/z`. With the new code both places get `/z` from `followed_location` and act the same way. With the same 302 but no Location, both versions read the body and deliver the 302 as the response.

Now take a Location that is a well-formed URL with the `ftp` scheme. Today `next` holds the text, `next_url` probably holds its parts, and `usable_target` refuses them, which gives `Kind::redirect` with "redirect to an unusable location". In the new code the refusal happens inside `redirect_target`, `next` is empty, and the same error comes out. The order of the checks matters too: the "too many redirects" test still comes before the destination is examined, so a reply that is both over the limit and unusable keeps reporting the limit.

Tests should pin the cases where the two decisions meet: a followed redirect reaches the final reply, a redirect with following switched off arrives with its body, and so does a redirect status without a Location. One more should check that an unusable destination gives the redirect error with `answered` set, since `answered_error` still builds it. As nothing changes for callers, existing expectations should hold as they are.

@@ -99,6 +99,14 @@
 
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location to go on to when the reply is a redirect that is followed; nullopt when the reply
+// is to be delivered. The Exchange skips the body by this answer and perform() moves on by it, so
+// a reply that is delivered always has had its body read.
+std::optional<std::string_view> followed_location(const HttpResponse& reply, bool follow) {
+    if (!follow || !is_redirect(reply.status)) return std::nullopt;
+    return reply.header("location");
 }
 
 // Where a reply's body goes.
@@ -291,7 +299,7 @@
             response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
         // A redirect that will be followed: its body is of no use.
-        if (follow_redirect_ && is_redirect(response.status) && response.header("location")) co_return;
+        if (followed_location(response, follow_redirect_)) co_return;
 
         // Read the body piece by piece into the sink.
         std::optional<std::uint64_t> length;
@@ -364,8 +372,15 @@
     return fmt::format("{}://{}:{}", u.scheme, u.host, port);
 }
 
-// The URL a redirect leads to; nullopt when its Location cannot be used.
-std::optional<std::string> redirect_target(const std::string& from, std::string_view location) {
+// Where a redirect leads: the URL to request next, and the same URL in its parts.
+struct RedirectTarget {
+    std::string url;
+    detail::EndpointUrl parts;
+};
+
+// The target of a redirect; nullopt when its Location cannot be resolved or leads to a URL that
+// this client does not send to.
+std::optional<RedirectTarget> redirect_target(const std::string& from, std::string_view location) {
     // The Location may be relative and is resolved against the URL just requested: ../z seen from
     // the path /x/y leads to /z on the same server.
     const auto base = boost::urls::parse_uri(from);
@@ -374,7 +389,10 @@
     boost::urls::url dest;
     if (!boost::urls::resolve(*base, *ref, dest)) return std::nullopt;
     dest.remove_fragment();
-    return std::string(dest.buffer());
+    std::string url(dest.buffer());
+    auto parts = detail::parse_endpoint_url(url);
+    if (!parts || !usable_target(*parts)) return std::nullopt;
+    return RedirectTarget{std::move(url), std::move(*parts)};
 }
 
 // st is held by value, so the settings live as long as the coroutine; sink is a reference that the
@@ -441,22 +459,16 @@
         HttpResponse& res = exchange.response;
 
         // A redirect to follow.
-        const auto location = res.header("location");
-        if (!follow || !is_redirect(res.status) || !location) co_return std::move(res);
+        const auto location = followed_location(res, follow);
+        if (!location) co_return std::move(res);
         // A redirect that cannot be followed was still the server's reply.
         if (redirects >= request.max_redirects()) co_return Fail(answered_error(Kind::redirect, "too many redirects"));
         auto next = redirect_target(request.url(), *location);
-        std::optional<detail::EndpointUrl> next_url;
-        if (next) {
-            if (auto parsed = detail::parse_endpoint_url(*next)) next_url = std::move(*parsed);
-        }
         // The next pass would refuse such a URL as an invalid request; testing it here reports it
         // as a redirect failure that the server had answered.
-        if (!next_url || !usable_target(*next_url)) {
-            co_return Fail(answered_error(Kind::redirect, "redirect to an unusable location"));
-        }
+        if (!next) co_return Fail(answered_error(Kind::redirect, "redirect to an unusable location"));
         // Credentials stay with the server they were meant for.
-        if (origin(*next_url) != origin(*url)) {
+        if (origin(next->parts) != origin(*url)) {
             // Once removed, the fields stay off for the later hops, even if one leads back to the
             // first server.
             request.remove_header("authorization");
@@ -467,7 +479,7 @@
         if (res.status == 303 || ((res.status == 301 || res.status == 302) && request.method() == "POST")) {
             request.become_get();
         }
-        request.set_url(std::move(*next));
+        request.set_url(std::move(next->url));
     }
 }
 
